When saving the settings fails, the setup and graphics screens act as if it had worked. APPLY plays its sound and announces that the graphics mode changes apply next time you play, although nothing was written. Pressing APPLY again with the same choice does nothing. The control type, sound, music and FPS switches also give no sign that their change was not saved. A failed save on these two screens should show a message there until a later save on the same screen succeeds or the player leaves it. APPLY should confirm only a choice that was saved, and a new press should try again.

The weak point is what these screens do with the result of saveSetup. It returns false and reports on stderr when it writes no row, but each call here drops that value. A player looking at the game window has no reason to read stderr, so a failed save looks the same as a successful one.

APPLY is the worst case because it makes a claim. When the chosen display differs from the stored one, the code calls setNextStartDisplay(chosen), calls saveSetup, plays rescgetSound and sets applyhit to 1. From then on graphicsDraw shows "Graphics Mode Changes Applied Next Time You Play.", and none of this depends on the save. The comment beside applyhit says it is set only when something was stored, which is not true after a failure.

The second part of the APPLY problem is less obvious. The comparison uses nextStartDisplay(), and setNextStartDisplay has already changed what that returns by the time the save fails. The next press therefore compares the choice with itself and skips the block. Some other save could still write the value later, but the button meant for the job can no longer do it for that choice.

Take a stored display of 800 by 600 with depth 1, and a player who picks 1024 by 768 while the database refuses writes. Today the first APPLY sets the next start to 1024 by 768, fails to save, plays the sound and shows the success text. On the second press, stored and chosen are both 1024 by 768 with depth 1, so nothing happens. With the change, the first press puts 800 by 600 back as the stored display, leaves applyhit alone and shows "Settings Could Not Be Saved." The second press again finds 800 by 600 against 1024 by 768, and it saves again.

Putting the previous value back is the choice I weigh most. I could leave the new display in place and let APPLY run whenever the last save failed, but then the retry depends on a flag that has to outlive everything else the player does. If the flag were cleared when the player leaves the screen, the same dead button would return. With the old value restored, nextStartDisplay() keeps meaning the last choice that APPLY managed to save, and the existing comparison does the right thing unaided. The arrows still show the player's pick, because they work on graphicsModeCounter and displayDepth, which I do not touch.

That repair creates a new hazard of its own. APPLY reacts to mouseDown(1), not to a single press, and it relies on the stored and chosen values being equal after the first frame to stay quiet while the button is held. After a failure they stay different, so a held button would attempt a database write on every frame. I flush the mouse in the failure branch only. A flush makes the held button read as up until it is pressed again, so one press gives one attempt. The success path keeps its present handling of a held button, since equality still stops it there.

The switches need a different treatment. Control type, sound, music and FPS change a value that is already in use, and undoing it would take away something the player can see or hear working. saveSetup writes every setting, so a later save that succeeds carries these values along. I keep the new values in use and only report that the save failed. For example, if FPSCounter goes from 0 to 1 and the save fails, the counter stays on, but the graphics screen now says that the settings could not be saved. Today that screen shows only the changed label.

All the save sites on the two screens can share one small function that calls saveSetup and remembers whether it failed. A second one wraps the display choice: set it, save, and restore the previous value on failure. That keeps the restore next to the call that makes it necessary, and the APPLY code only has to decide between confirming and flushing.

The remembered result has to live somewhere between the logic step and the drawing step. A member of menu would be the usual home, but that means changing the class for a detail only these two screens use. Reusing applyhit with a second value is tempting, yet it means that APPLY stored a mode and it is never cleared, so a failure value would contradict it. A flag private to this source file is enough, because the front end has a single menu object.

The lifetime of that flag matters. The keys and joysticks screens probably save settings too, and a successful save there would not reset a flag kept here. A player could then return to the setup screen and read a complaint that is no longer true. So each logic step clears the flag at its end when menustate no longer names its own screen. Going back from graphics to setup therefore drops the message as well, which seems right to me, because it describes something that happened on the screen just left.

On the graphics screen the failure message takes the place of the success notice at y 550, with the same scale. The two can compete, since applyhit may be 1 from an earlier APPLY that did work. Drawing both in one spot would be unreadable, and the failure is the newer information. Once a save on that screen succeeds, the earlier notice shows again, and it remains true for the choice that was stored. On the setup screen I draw the message at y 580, below the control type texts. The layout is probably 600 units high, so that should be close to the bottom edge, but whether it clears the Back button has to be checked on a running game.

I considered playing an error sound as well. Sound effects depend on the sound setting, though, so a player with sound off would hear nothing, and a player who has just switched sound off is one of the cases here. The text works for everyone, so I leave the sound out.

Some behaviour stays deliberately plain. If the player goes back to the stored display after a failure and presses APPLY, there is nothing to store, and the message remains until another save succeeds or the screen is left. A save that succeeds resets the flag whichever control triggered it, because it writes the whole record.

A test should make saveSetup fail, set menustate to "graphics", pick another mode and press APPLY. It should then find applyhit still 0, nextStartDisplay() unchanged and the failure text among the recorded draws. With the database working again, a fresh press should store the choice, set applyhit to 1 and bring up the success notice. I would also hold the button over several frames after a failure to confirm a single attempt, toggle one switch on the setup screen with a failing save, and check that leaving the screen removes the message. The success path deserves one check too, since its sound and notice must stay as they are.

@@ -97,6 +97,33 @@
   return nullptr;
 }
 
+// Whether the last save made on the setup or graphics screen failed. It lasts as long as the stay on
+// that screen: other screens may save in between, which would leave it out of date.
+bool saveFailed = false;
+
+// Saves the settings and keeps the result for the notice; returns whether they were saved. After a
+// failure the changed values stay in use, and the next save that succeeds writes them too.
+bool storeSettings() {
+  saveFailed = !saveSetup();
+  return !saveFailed;
+}
+
+// Makes chosen the display of the next start and saves it; returns whether it was saved. After a
+// failure stored takes its place again: APPLY compares with that value, so keeping chosen there
+// would leave a second press with nothing to do.
+bool storeDisplay(const startDisplay& stored, const startDisplay& chosen) {
+  setNextStartDisplay(chosen);
+  if (storeSettings()) return true;
+  setNextStartDisplay(stored);
+  return false;
+}
+
+// The notice of a failed save, centred at y pixels in the current colour. Leaves its own scale set.
+void drawSaveFailure(float y) {
+  setScale(0.4f * xScale, 0.4f * yScale);
+  centreText("Settings Could Not Be Saved.", screenMiddle(), y);
+}
+
 }  // namespace
 
 void menu::setupLogic() {
@@ -114,7 +141,7 @@
     // Joystick can be chosen only while one is present. With none, either arrow gives 0, so a
     // leftover joystick setting can still be switched back.
     usejoy = joyCount > 0 && usejoy == 0 ? 1 : 0;
-    saveSetup();
+    storeSettings();
   }
   if (buttonPressed(*setup_keysButton)) menustate = "keys";
   if (buttonPressed(*setup_joystickButton)) menustate = "joysticks";
@@ -132,7 +159,7 @@
 
   if (buttonClicked(*setup_sfxButton)) {
     sound = sound == 1 ? 0 : 1;
-    saveSetup();
+    storeSettings();
   }
   if (buttonClicked(*setup_musicButton)) {
     if (music == 1) {
@@ -141,10 +168,12 @@
     } else {
       music = 1;  // the menu frame starts the music again
     }
-    saveSetup();
+    storeSettings();
   }
   if (buttonClicked(*setup_graphicsButton)) menustate = "graphics";
   if (buttonClicked(*setup_backButton)) menustate = "main";
+  // The notice of a failed save ends with the stay on this screen.
+  if (menustate != "setup") saveFailed = false;
 }
 
 void menu::setupDraw() {
@@ -162,6 +191,8 @@
   centreText("Control Type", screenMiddle(), 125 * yScale);
   setColor(255, 255, 255);
   centreText(usejoy == 0 ? "Keys+Mouse" : "Joystick", screenMiddle(), 155 * yScale);
+  // Last, because it changes the scale.
+  if (saveFailed) drawSaveFailure(580 * yScale);
   resetDrawing();
 }
 
@@ -178,7 +209,7 @@
   graphics_FPS->label = FPSCounter == 0 ? "FPS OFF" : "FPS ON";
   if (buttonClicked(*graphics_FPS)) {
     FPSCounter = FPSCounter == 0 ? 1 : 0;
-    saveSetup();
+    storeSettings();
   }
 
   const int count = static_cast<int>(graphicsModeList.size());
@@ -204,7 +235,8 @@
     displayDepth = fullScreen(displayDepth) ? 7 : 1;
   }
 
-  // Held down, APPLY tests again every frame and finds nothing more to store.
+  // Held down after a choice was stored, APPLY tests again every frame and finds nothing more to
+  // store. After a failed save the flush below ends the press instead.
   if (graphics_apply->ishighlighted == 1 && mouseDown(1) == 1) {
     // Compared with the choice stored for the next start, not with the open display; once a choice
     // is stored the two are equal and the block below is skipped.
@@ -217,14 +249,20 @@
     }
     if (chosen.depth != stored.depth || chosen.width != stored.width || chosen.height != stored.height) {
       // The open display keeps its size: only the next start uses the choice.
-      setNextStartDisplay(chosen);
-      saveSetup();
-      rescgetChannel = playSoundOnChannel(rescgetSound, rescgetChannel, 0.2f, 1);
-      // Set only when something was stored; it makes graphicsDraw show the notice about the next
-      // start.
-      applyhit = 1;
+      if (storeDisplay(stored, chosen)) {
+        rescgetChannel = playSoundOnChannel(rescgetSound, rescgetChannel, 0.2f, 1);
+        // Set only when something was stored; it makes graphicsDraw show the notice about the next
+        // start.
+        applyhit = 1;
+      } else {
+        // The choice still differs from the stored one, so a button held down would save again on
+        // every frame. The flush leaves the retry to the next press.
+        flushMouse();
+      }
     }
   }
+  // The notice of a failed save ends with the stay on this screen.
+  if (menustate != "graphics") saveFailed = false;
 }
 
 void menu::graphicsDraw() {
@@ -242,7 +280,10 @@
   centreText("Resoultion", mid, 190 * yScale);
   centreText("Window", mid, 260 * yScale);
   setColor(255, 255, 255);
-  if (applyhit == 1) {
+  if (saveFailed) {
+    // Takes the place of the notice below, which may still stand for an earlier APPLY.
+    drawSaveFailure(550 * yScale);
+  } else if (applyhit == 1) {
     setScale(0.4f * xScale, 0.4f * yScale);
     centreText("Graphics Mode Changes Applied Next Time You Play.", mid, 550 * yScale);
   }
